Several search and replace tests check only some of the texts that a step touches. After undoing a replace-all, for example, nothing looks at label c, and the choice from a preview does not check which match is left. A replace or undo that forgets one text, or changes one it should leave alone, can therefore pass.

The tests for replacing all, going on after a replacement, choosing from a preview and refused circular formulas should check the labels and formulas of the report together. The refused single replacement should also be shown to concern Peak's match.

The replace tests compare single texts at moments when the whole report matters. In the dialog's replace-all, four matches are replaced, but the checks afterwards read only c and d. After the undo they read a and d, and after the redo only d. Each of these checks is right, but together they do not support the claim that the replacement is one step over all pages.

A concrete failure shows the gap. Suppose the undo restores a to "Load and load" and d to "LOAD" but leaves c at "overpower". The present lines read a and d, find what they expect, and see that nothing is left to undo, so the test passes. If all texts are compared, the third entry is "overpower" where "overload" is expected, and the test fails on that entry. A redo that brings back only d would escape in the same way today.

The preview test has a similar hole. It erases the second change on the assumption that it belongs to c, and afterwards it checks only that one hit remains, not where that hit is. Label a is not read after the replacement or after the undo, although two of the four replaced matches are in it. I want to check the owner of the change before it is erased, and to check the place of the remaining hit. "overload" has its match at position 4 and c is the third card of page 0, so the place must be 0, 2, 4. That one comparison also covers the count, because a list with a second hit would not match.

In the test about formulas that refer to each other, the first single Replace is expected to return false. However, Replace also returns false when no match is current, so the result alone does not show that the circular reference was the reason. With case matched, "Load" is found once in label a and once in Peak, so the last hit has index 1. Checking that Current is 1 after GoTo ties the refusal to Peak's match. The later replacement by "3" does succeed, but it follows a second GoTo and says nothing about what was current at the first one.

I could add the missing TextOf lines one by one, but that is how the gaps arise: each test picks a few texts and the next reader has to work out which are absent. A fixture function that returns the four labels followed by the formula texts makes each comparison complete. It takes over from PeakText, which reads only the first formula. The formula called Load is then covered too, and its text "7" must survive a replacement of the word in its name.

The expected original texts should be literals in the fixture and not a copy taken at the start of each test. A copy would accept whatever was loaded, whereas the present checks after the undo compare with literals such as "LOAD". With literals, no existing check becomes weaker, since every text compared now is still compared with the same value. The labels are read through TextOf, so they still go through the card's field table.

Visiting the report with ForEachText looks shorter, but it visits every searchable text of a card, and a label probably has more of them than textStr. The expected lists would then depend on details of the label class that these tests are not about. Reading the four labels by id avoids this. For the formulas I go through the table by index, so both keep their order and a lost or additional formula shows up as a list of different length.

The expected values need care because the scopes differ. The dialog's replace-all counts 4, which is two in a and one each in c and d, so Peak must still read "2 * Load". The preview covers the whole report, so there Peak becomes "2 * power" while c stays "overload". In the test where the replacement contains the searched word, the search stays on page 0, so d remains "LOAD" and Peak is unchanged. Only the tests change here, and I expect the present program to satisfy all of these values.

@@ -39,7 +39,16 @@
     return FindField(card.GetRuntimeClass().table, "textStr")->text(card);
   }
   std::wstring Selected() { return frame.CurrentPage().SelectedCardId(); }
-  std::wstring PeakText() { return ReadFormulas(frame.Report().formules)[0].text; }
+  using Texts = std::vector<std::wstring>;
+  // The texts of labels a, b, c and d, then those of the formulas in the order of their table.
+  Texts AllTexts() {
+    Texts texts{TextOf(0, L"a"), TextOf(0, L"b"), TextOf(0, L"c"), TextOf(1, L"d")};
+    const FormulaTable formulas = ReadFormulas(frame.Report().formules);
+    for (std::size_t i = 0; i < formulas.size(); ++i) texts.push_back(formulas[i].text);
+    return texts;
+  }
+  // The same for "plant" as its file has it.
+  const Texts opened{L"Load and load", L"nothing", L"overload", L"LOAD", L"2 * Load", L"7"};
   // Where each match stands: page, card and position; page 9 for formulas.
   static std::vector<std::vector<std::size_t>> Places(const ReportSearch& search) {
     std::vector<std::vector<std::size_t>> places;
@@ -85,16 +94,15 @@
   CDlgSearchReplace dialog(frame);
   dialog.text = L"load";
   dialog.replacement = L"power";
+  const Texts after{L"power and power", L"nothing", L"overpower", L"power", L"2 * Load", L"7"};
   EXPECT_EQ(dialog.ReplaceAll(), 4u);
   EXPECT_THAT(port.told, ElementsAre(34899));
-  EXPECT_EQ(TextOf(0, L"c"), L"overpower");
-  EXPECT_EQ(TextOf(1, L"d"), L"power");
+  EXPECT_EQ(AllTexts(), after) << "all labels, and no formula";
   EXPECT_TRUE(frame.Undo());
-  EXPECT_EQ(TextOf(0, L"a"), L"Load and load");
-  EXPECT_EQ(TextOf(1, L"d"), L"LOAD");
+  EXPECT_EQ(AllTexts(), opened);
   EXPECT_FALSE(frame.CanUndo());
   EXPECT_TRUE(frame.Redo());
-  EXPECT_EQ(TextOf(1, L"d"), L"power");
+  EXPECT_EQ(AllTexts(), after);
 }
 
 // Searching only the current page gives three hits: (0,0,0) and (0,0,9) in a, and (0,2,4) in
@@ -143,8 +151,7 @@
     EXPECT_TRUE(search.Next());
     EXPECT_TRUE(search.Replace());
   }
-  EXPECT_EQ(TextOf(0, L"a"), L"load load and load load");
-  EXPECT_EQ(TextOf(0, L"c"), L"overload load");
+  EXPECT_EQ(AllTexts(), (Texts{L"load load and load load", L"nothing", L"overload load", L"LOAD", L"2 * Load", L"7"}));
   EXPECT_TRUE(search.Next());
   EXPECT_EQ(search.Current(), 0u) << "the first again";
 }
@@ -181,16 +188,14 @@
   std::vector<TextChange> changes = search.Preview();
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[0].after, L"power and power");
-  EXPECT_EQ(PeakText(), L"2 * Load") << "a preview changes nothing";
+  EXPECT_EQ(AllTexts(), opened) << "a preview changes nothing";
+  EXPECT_EQ(changes[1].owner.cardId, L"c");
   changes.erase(changes.begin() + 1);
   EXPECT_EQ(search.ReplaceAll(changes), 4u);
-  EXPECT_EQ(PeakText(), L"2 * power");
-  EXPECT_EQ(TextOf(0, L"c"), L"overload");
-  EXPECT_EQ(TextOf(1, L"d"), L"power");
-  EXPECT_EQ(search.Hits().size(), 1u);
+  EXPECT_EQ(AllTexts(), (Texts{L"power and power", L"nothing", L"overload", L"power", L"2 * power", L"7"}));
+  EXPECT_THAT(Places(search), ElementsAre(ElementsAre(0, 2, 4))) << "the match in c is left";
   EXPECT_TRUE(frame.Undo());
-  EXPECT_EQ(PeakText(), L"2 * Load");
-  EXPECT_EQ(TextOf(1, L"d"), L"LOAD");
+  EXPECT_EQ(AllTexts(), opened);
   EXPECT_FALSE(frame.CanUndo());
 }
 
@@ -224,14 +229,15 @@
   search.Restart();
   EXPECT_EQ(search.ReplaceAll(search.Preview()), 0u);
   EXPECT_THAT(port.told, ElementsAre(32445));
-  EXPECT_EQ(TextOf(0, L"a"), L"Load and load");
+  EXPECT_EQ(AllTexts(), opened);
   search.GoTo(search.Hits().size() - 1);
+  EXPECT_EQ(search.Current(), 1u) << "the match in Peak, behind the one in label a";
   EXPECT_FALSE(search.Replace());
-  EXPECT_EQ(PeakText(), L"2 * Load");
+  EXPECT_EQ(AllTexts(), opened);
   search.replacement = L"3";
   search.GoTo(search.Hits().size() - 1);
   EXPECT_TRUE(search.Replace());
-  EXPECT_EQ(PeakText(), L"2 * 3");
+  EXPECT_EQ(AllTexts(), (Texts{L"Load and load", L"nothing", L"overload", L"LOAD", L"2 * 3", L"7"}));
 }
 
 }  // namespace
